The helpers that check converted RTKLIB solutions give misleading results when the output is wrong. A line without its CR loses a byte or swallows the rest of the text, an output line that is too short throws and ends the check, a missing line yields a mean of 0, and the output of an earlier run can pass for the current one. Each such defect should be reported once, at its own line or record, with the mean still correct. The corrected records between the copied ones should also have their heights checked, not merely be different from the input.

These helpers decide what a failing test tells us, so they have to behave well when the output is bad. At present they are written for correct output only. With correct output they are fine; with wrong output they lose data, throw, or judge the wrong file. I want one defect in the output to give one failure that points at that defect.

I start with Lines in CR LF mode. It expects a CR before the LF, but then it runs --end whether the CR was there or not. For the text "one\r\ntwo\nthree\r\n" the second line comes back as "tw", because the decrement removes a real byte. A later comparison then reports a change that the conversion never made.

The empty line is worse. For "one\r\n\nthree\r\n", the second pass has start and lf both at 5, so end becomes 4 and end - start wraps around to the largest std::size_t. substr then takes everything up to the end, and the second line is "\nthree\r\n", followed by "three" once more. When the CR is removed only where it was found, the same text gives "one", "" and "three", together with one failure that names line 2.

In CheckRecords a wrong record length is reported with EXPECT_EQ, which does not stop anything. The following statements take substr(to) from the output line, and that throws std::out_of_range as soon as the line is shorter than the end of the height item. The exception leaves the loop, so the remaining records are not checked at all. If the line ends closer to its expected length, the comparison of its tail merely repeats the length failure.

I let a record of the wrong length end its own checks and go on to the next record. The positions from and to are taken from the input line, so once the two lengths agree, every substr is in range and the field is not empty. No check is lost, because the skipped comparisons belong to a record that has already failed. The failure also shows the output line itself, which is more useful than two lengths alone.

The line-count mismatch has a different fault. CheckRecords then returns 0, although the mean of 0 - N depends only on the input positions and the interpolation. The comments say that the report's geoid-difference line is checked against this mean. A missing output line would therefore probably also make a correct report look wrong. I keep the count failure, skip every comparison that needs paired lines, and still add up N over the input records.

I considered comparing as many lines as both vectors have in common. If one line is missing near the start, however, every later line is shifted and hundreds of records fail for a single cause. Working out only the mean is the more useful result in that case.

Convert has a fault that is easy to overlook. It reads whatever file exists at OutputOf(path) after the run, and it leaves output untouched when there is none. When the same name is converted twice, the file of the first run is still there. A second run that writes nothing is then judged by the first run's lines. I remove the old output and clear the vector before the conversion, so that empty lines always mean that this run produced no output.

That removal has a cost. So far, repeated conversions under one name have also shown, as a side effect, that an existing output gets replaced. The program writes its copy under a temporary name and renames it over the old file, and this deserves to stay covered. I therefore pin it down explicitly: a test puts other bytes at the output path, calls ConvertCsvFile directly and expects the same bytes as in the first conversion. The same test then converts a header with geodetic heights, which is refused with -2, and expects no lines.

The test with records outside the model has a gap of the same nature. For the records at 22 and 27 it only expects that the output differs from the input, so a wrong height or a damaged neighbouring item would satisfy it. CheckRecords already accepts zero header lines, so I can pass it each of these records as a one-line solution with the height at item 4. The existing EXPECT_NE stays beside it.

The helper behaviour needs tests of its own, since correct output never reaches these paths. A deliberately broken input must make an expectation fail without failing the test around it. GoogleTest provides this in gtest-spi.h, through ScopedFakeTestPartResultReporter and TestPartResultArray. I prefer these to EXPECT_NONFATAL_FAILURE, because that macro accepts exactly one failure, and I want to show that two damaged records give two.

For the damaged output I start from a good conversion of the corpus. I cut the first record just before the end of its longitude item and remove the last byte of the second record. Under the present code the first of these throws. Under the new code there are exactly two failures. SCOPED_TRACE(in[k]) puts the input record into each message, so the test can confirm that each failure belongs to its own record. The mean must equal that of the undamaged output.

Removing the last output line from the good conversion must give one failure and again the same mean, where the present code returns 0. For Lines I use three texts: a non-empty line without CR, an empty line in the middle, and an empty first line. In the last one, lf is 0 and end itself wraps. Each must give one failure with the right line number and all three lines intact.

None of this touches the conversion itself, and correct output goes through the same comparisons as before. What changes is only what is reported once something is wrong. The new tests that need the corpus use the existing fixture, so they should be skipped together with the others where it is absent, while the test of Lines needs no file.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/number_format.hpp"
@@ -91,8 +92,11 @@
     if (crlf) {
       // In CR LF mode the byte before every LF must be a CR belonging to this line, and the CR is
       // dropped from the line.
-      EXPECT_TRUE(lf > start && text[lf - 1] == '\r') << "line " << lines.size() + 1;
-      --end;
+      const bool hasCr = lf > start && text[lf - 1] == '\r';
+      EXPECT_TRUE(hasCr) << "line " << lines.size() + 1;
+      // A line without its CR keeps all its bytes; for an empty one, end must not fall below
+      // start.
+      if (hasCr) --end;
     }
     lines.push_back(text.substr(start, end - start));
   }
@@ -170,8 +174,11 @@
     // Writes `text` under `name` in the fixture's folder and converts it. The result is the record
     // count, or a negative value on refusal (-2 in the refusal test).
     const std::string path = Write(name, text);
+    // The output of an earlier run under the same name must not pass for the output of this one.
+    fs::remove(OutputOf(path));
+    output.clear();
     const std::int32_t result = ConvertCsvFile(path);
-    // With no output file, `output` is left as it was; any output must use CR LF throughout.
+    // With no output file, `output` stays empty; any output must use CR LF throughout.
     if (fs::exists(OutputOf(path))) output = Lines(ReadBytes(OutputOf(path)), true);
     return result;
   }
@@ -180,12 +187,12 @@
   double CheckRecords(const std::vector<std::string>& in, const std::vector<std::string>& out,
                       std::size_t headerLines, std::size_t heightItem,
                       const PositionOf& positionOf) {
-    // On a line-count mismatch no line can be paired, so the check stops with a mean of 0 after
-    // the failure.
+    // On a line-count mismatch no line can be paired, so after the failure only the mean is
+    // worked out, which needs nothing but the input.
+    const bool paired = out.size() == in.size();
     EXPECT_EQ(out.size(), in.size());
-    if (out.size() != in.size()) return 0;
     // Header lines must come out byte for byte.
-    for (std::size_t k = 0; k < headerLines; ++k) EXPECT_EQ(out[k], in[k]);
+    for (std::size_t k = 0; paired && k < headerLines; ++k) EXPECT_EQ(out[k], in[k]);
     // Window size follows the current spline flag, so the expected N is interpolated the same way
     // for spline and bilinear runs.
     const int window = InterpolationWindow(TheFlags().useSpline);
@@ -200,11 +207,15 @@
       // Subtracting N each time makes the mean the average of -N, the value the report's
       // geoid-difference line is checked against.
       diffSum -= n;
+      if (!paired) continue;
       // The height item with the blanks before it, up to the item before.
       const std::size_t from = items[heightItem - 1].end, to = items[heightItem].end;
       // Same length: the corrected height is right-aligned into the old width, and every other
       // byte keeps its place.
-      EXPECT_EQ(out[k].size(), in[k].size());
+      EXPECT_EQ(out[k].size(), in[k].size()) << out[k];
+      // The positions below are those of the input line, so they hold only for an output line of
+      // the same length; the next records are still checked.
+      if (out[k].size() != in[k].size()) continue;
       EXPECT_EQ(out[k].substr(0, from), in[k].substr(0, from));
       EXPECT_EQ(out[k].substr(to), in[k].substr(to));
       const std::string field = out[k].substr(from, to - from);
@@ -421,10 +432,98 @@
   // Header, the record outside the model, the comment, the record without a height and the shifted
   // record must all come out unchanged.
   for (std::size_t k : {0u, 21u, 23u, 24u, 25u, 26u}) EXPECT_EQ(out[k], in[k]);
-  for (std::size_t k : {22u, 27u}) EXPECT_NE(out[k], in[k]);
+  // The two records inside the model are corrected as in a whole solution: each is checked as one
+  // without header lines.
+  for (std::size_t k : {22u, 27u}) {
+    EXPECT_NE(out[k], in[k]);
+    CheckRecords({in[k]}, {out[k]}, 0, 4, DegreePosition);
+  }
   ASSERT_EQ(window.reportLines.size(), 5u);
   EXPECT_EQ(window.reportLines[1], "    5 records");
   EXPECT_EQ(window.reportLines[4], "    Number of Geoid outside range = 3/5");
+}
+
+// The messages of the failures that `checks` reports, kept out of the current test's result.
+std::vector<std::string> FailuresOf(const std::function<void()>& checks) {
+  ::testing::TestPartResultArray failures;
+  {
+    // Failures go to `failures` as long as this object lives.
+    const ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    checks();
+  }
+  std::vector<std::string> messages;
+  for (int k = 0; k < failures.size(); ++k)
+    messages.emplace_back(failures.GetTestPartResult(k).message());
+  return messages;
+}
+
+TEST(RtklibTestLines, KeepEveryByteWhenACarriageReturnIsMissing) {
+  const struct {
+    const char* what;
+    std::string text, failure;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"text before the LF", "one\r\ntwo\nthree\r\n", "line 2", {"one", "two", "three"}},
+      {"nothing before the LF", "one\r\n\nthree\r\n", "line 2", {"one", "", "three"}},
+      {"LF at the very start", "\ntwo\r\nthree\r\n", "line 1", {"", "two", "three"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines;
+    const std::vector<std::string> failures = FailuresOf([&] { lines = Lines(c.text, true); });
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(c.failure), std::string::npos) << failures[0];
+    EXPECT_EQ(lines, c.lines);
+  }
+}
+
+TEST_F(RtklibSolutionTest, DamagedOutputLinesFailOneByOneAndLeaveTheMeanAsItIs) {
+  std::vector<std::string> out;
+  ASSERT_EQ(Convert(kCorpusName, corpusText_, out), static_cast<std::int32_t>(kCorpusRecords));
+  const std::vector<std::string> in = Lines(corpusText_, false);
+  ASSERT_EQ(out.size(), in.size());
+  const std::size_t first = corpus_.header.size();
+  const double meanDiff = CheckRecords(in, out, first, 4, DegreePosition);
+
+  // One record ends within its longitude, the next one lacks only its last byte.
+  std::vector<std::string> cut = out;
+  cut[first].resize(Items(in[first])[3].end - 1);
+  cut[first + 1].pop_back();
+  double mean = 0;
+  std::vector<std::string> failures =
+      FailuresOf([&] { mean = CheckRecords(in, cut, first, 4, DegreePosition); });
+  ASSERT_EQ(failures.size(), 2u);
+  // The trace in each message names the input record.
+  EXPECT_NE(failures[0].find(in[first]), std::string::npos) << failures[0];
+  EXPECT_NE(failures[1].find(in[first + 1]), std::string::npos) << failures[1];
+  EXPECT_DOUBLE_EQ(mean, meanDiff);
+
+  // A missing line is one failure, not one for each line.
+  std::vector<std::string> missing = out;
+  missing.pop_back();
+  mean = 0;
+  failures = FailuresOf([&] { mean = CheckRecords(in, missing, first, 4, DegreePosition); });
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_DOUBLE_EQ(mean, meanDiff);
+}
+
+TEST_F(RtklibSolutionTest, ARunReplacesAnEarlierOutputAndIsJudgedByItsOwn) {
+  std::vector<std::string> out;
+  ASSERT_EQ(Convert("again.pos", corpusText_, out), static_cast<std::int32_t>(kCorpusRecords));
+  const std::string path = folder_.File("again.pos");
+  const std::string converted = ReadBytes(OutputOf(path));
+  // Converted directly, since Convert removes an earlier output first.
+  testing::WriteBytes(OutputOf(path), "an earlier output\r\n");
+  EXPECT_EQ(ConvertCsvFile(path), static_cast<std::int32_t>(kCorpusRecords));
+  EXPECT_TRUE(ReadBytes(OutputOf(path)) == converted);
+
+  // A refused run gives no lines, although the run before wrote some.
+  std::vector<std::string> refused = corpus_.header;
+  refused[20] = Replaced(refused[20], "ellipsoidal", "geodetic");
+  refused.insert(refused.end(), corpus_.records.begin(), corpus_.records.end());
+  EXPECT_EQ(Convert("again.pos", Joined(refused), out), -2);
+  EXPECT_TRUE(out.empty());
 }
 
 TEST(RtklibHeight, IsWrittenRightAlignedInItsOwnColumn) {
